The tutorial step pictures can only show grass. Every tile of the field gets the same fill, and the shape words cover units, buildings, cities, marks, arrows and gauges, so a step about crossing water, hiding in a forest, fighting in hills or following a road cannot show its subject. Page lines should accept `water`, `forest` and `hills`, each followed by one tile, and `road`, followed by the two tiles it joins. Shapes are still painted in the order they are written, so ground goes first. A bad tile makes the line fail as for other shapes, and lines without these words must give the same picture as today.

`PaintField` loops over all rows and columns and gives each tile the same treatment. It takes the corners from `HexCorners`, fills them with `Grass` and strokes them with `GrassEdge`. Nothing in that loop depends on what the step is about, so the background is the same in every tutorial picture.

The only other way to influence a picture is the chain of shape words in `PaintShapes`. The words around the place I care about are `city`, `mark`, `arrow` and `fuel`, and none of them describes terrain. The comment above the function says it returns false for an unknown shape, so a page line with `water 2 1` is a broken line today rather than a picture with water in it.

I want four new words. `water`, `forest` and `hills` replace the look of one tile, so they take one tile like `city` and `mark`. `road` runs between two tiles, so it takes two, exactly as `arrow` does. That keeps the page syntax regular: somebody who can write an arrow can write a road without learning anything new.

The alternative is a terrain map per picture, for example one letter per tile read before the shapes. It would describe a whole landscape compactly, but most tutorial pictures probably need only two or three special tiles, and a second syntax beside the word list costs more than it saves. Extending the existing word list also leaves current page lines valid as they are.

The ground tiles need the same fill and outline as the grass, only in other colours. Copying the corner computation would give two places that must agree on the outline, so I move it into `PaintTile`, which takes the centre, a fill and an edge colour. `PaintField` then calls it with `Grass` and `GrassEdge`. The corners, the line width of 2 and the closed outline are passed on as before, and the tiles are visited in the same order, so the plain field comes out with the same pixels. That matters because `CCanvas` is meant to give identical pictures from two builds.

For the three kinds of ground I write one `PaintGround` that branches on the word and ends in a plain else for hills. `PaintShapes` calls it only for the three accepted words, so the last branch cannot receive anything else. Each branch starts with `PaintTile` and then draws a few simple shapes on top. Water gets three wavy lines, forest gets five small trees listed from back to front so that nearer ones overlap farther ones, and hills get two peaks with a lit left slope and a shaded right slope.

The decoration has to stay inside its tile. Measured from the centre, the trees reach 24 pixels sideways, 22 upwards and 16 downwards. The hills reach 22 to the left, 24 to the right, 16 up and 14 down, and the waves stay within 14 pixels on either side. That should fit the hexagon the field uses, but I still have to look at a painted picture to confirm that nothing touches the outline awkwardly.

The road is a stroke of `RoadWidth`, which is 6, with a disc of half that width at each end. The discs are there for bends. A bent road is written as several legs, and two strokes with flat ends that meet at an angle would probably leave a notch on the outside of the bend. I considered a darker border along the road, but the second leg's border would then be drawn across the first leg's surface at the joint. One colour avoids that without having to collect all the legs first.

Take the line content `water 2 1 arrow 1 1 3 1`. Today `water` is not a known word, so `PaintShapes` returns false and `PaintTutorialPictures` presumably reports the line and stops. With the new branch, the tile in column 2 and row 1 is refilled with `Water` and outlined with `WaterEdge`. Three waves then appear at 10 pixels above the centre, at the centre and 10 pixels below it, each running from 14 pixels left to 14 pixels right. The arrow is painted afterwards and therefore lies over the water.

A second example is `road 1 1 2 1 road 2 1 3 2`. Both legs use the centre of column 2, row 1 as an endpoint, and each leg puts a disc of radius 3 there. The two strokes join in one colour, so the pair reads as a single road with a bend. If both tiles of a road are the same, the stroke has no length and the discs leave a dot. That is harmless, and an arrow from a tile to itself is accepted in the same way.

The order of words matters more than before. Shapes are painted as they are read, and a ground word fills the whole tile, so `tank 2 1 forest 2 1` would bury the tank under the trees. I could sort ground to the front with a first pass over the line, but then the written order would no longer be the painting order, and the reading code would have to run twice or store the shapes. I prefer one simple rule, and I state it in the comment above `PaintShapes`, where anyone adding a word will read it.

The outline has a small order effect as well. Neighbouring tiles share an edge, so where water and forest touch, the one painted later decides the colour of that thin line. Forest and hills use `GrassEdge`, so next to plain grass their border looks the same as any other tile's. Only water has an edge colour of its own, which makes a stretch of water stand out from the land.

Failures stay with the existing mechanism. The new branches call `ReadTile` and return false when it fails, just like the branches for `mark` and `arrow`. A missing or invalid number after `water`, or an incomplete second tile after `road`, therefore ends the line in the same way as for the older words. No signature outside this translation unit changes: `PaintTutorialPictures` keeps the form that `PainterFunction` expects.

A test should first pin that a page without the new words produces the same pixels as before, since the field now goes through `PaintTile`. It should then paint a page with each new word and check that the result differs from the plain field near the named tile. One more case with a missing tile number for `forest` and one with only a single tile for `road` should both make the painter return false. The colours themselves are a matter of taste, so I would judge them by eye, mainly for whether the blue of `Own` units still stands out against `Water`.

@@ -32,6 +32,27 @@
 constexpr SColor Coin{214, 184, 80};
 constexpr SColor CityRoof{170, 90, 70};
 constexpr SColor CityWall{210, 200, 180};
+constexpr SColor Water{96, 150, 170};
+constexpr SColor WaterEdge{58, 100, 122};
+constexpr SColor Wave{170, 208, 216};
+constexpr SColor ForestFloor{76, 102, 54};
+constexpr SColor TreeCrown{38, 72, 40};
+constexpr SColor TreeTrunk{84, 62, 42};
+constexpr SColor HillLit{156, 144, 112};
+constexpr SColor HillShade{112, 102, 80};
+constexpr SColor Road{186, 166, 124};
+constexpr int RoadWidth = 6;
+
+// The feet of a forest's trees from the tile's centre, back to front.
+constexpr std::array<SPoint, 5> ForestTrees{{{0, -6}, {-17, 2}, {17, 2}, {-9, 16}, {9, 16}}};
+
+// One hexagon of bare ground with its outline.
+void PaintTile(CCanvas& canvas, SPoint c, SColor fill, SColor edge)
+{
+    const auto corners = HexCorners(c.x, c.y, Hex);
+    canvas.FillPolygon(corners, fill);
+    canvas.StrokePolyline(corners, 2, edge, true);
+}
 
 SPoint Centre(int column, int row)
 {
@@ -43,10 +64,7 @@
     canvas.FillVerticalGradient(0, 0, TutorialPictureWidth, TutorialPictureHeight, {40, 46, 34}, {24, 28, 20});
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            const SPoint c = Centre(column, row);
-            const auto corners = HexCorners(c.x, c.y, Hex);
-            canvas.FillPolygon(corners, Grass);
-            canvas.StrokePolyline(corners, 2, GrassEdge, true);
+            PaintTile(canvas, Centre(column, row), Grass, GrassEdge);
         }
     }
 }
@@ -97,12 +115,53 @@
     }
 }
 
+// Repaints the whole tile, so anything painted there before is covered.
+void PaintGround(CCanvas& canvas, const std::string& kind, SPoint c)
+{
+    if (kind == "water") {
+        PaintTile(canvas, c, Water, WaterEdge);
+        for (const int y : {c.y - 10, c.y, c.y + 10}) {
+            const std::array<SPoint, 5> wave{
+                {{c.x - 14, y}, {c.x - 7, y - 3}, {c.x, y}, {c.x + 7, y - 3}, {c.x + 14, y}}};
+            canvas.StrokePolyline(wave, 2, Wave);
+        }
+    } else if (kind == "forest") {
+        PaintTile(canvas, c, ForestFloor, GrassEdge);
+        for (const SPoint& tree : ForestTrees) {
+            const int x = c.x + tree.x;
+            const int y = c.y + tree.y;
+            canvas.FillRect(x - 1, y - 4, 3, 4, TreeTrunk);
+            const std::array<SPoint, 3> crown{{{x - 7, y - 4}, {x, y - 16}, {x + 7, y - 4}}};
+            canvas.FillPolygon(crown, TreeCrown);
+        }
+    } else {
+        // Hills: two peaks, lit from the left, the nearer one in front.
+        PaintTile(canvas, c, Grass, GrassEdge);
+        for (const SPoint& peak : {SPoint{c.x - 6, c.y - 16}, SPoint{c.x + 8, c.y - 8}}) {
+            const int foot = peak.y + 22;
+            const std::array<SPoint, 3> lit{{{peak.x, peak.y}, {peak.x, foot}, {peak.x - 16, foot}}};
+            canvas.FillPolygon(lit, HillLit);
+            const std::array<SPoint, 3> shade{{{peak.x, peak.y}, {peak.x + 16, foot}, {peak.x, foot}}};
+            canvas.FillPolygon(shade, HillShade);
+        }
+    }
+}
+
 void PaintArrow(CCanvas& canvas, SPoint from, SPoint to)
 {
     const std::array<SPoint, 2> shaft{{from, to}};
     canvas.StrokePolyline(shaft, 4, Arrow);
     canvas.FillCircle(to.x, to.y, 7, Arrow);
     canvas.FillCircle(from.x, from.y, 4, Arrow);
+}
+
+// One straight leg; the round ends join the legs of a bent road.
+void PaintRoad(CCanvas& canvas, SPoint from, SPoint to)
+{
+    const std::array<SPoint, 2> leg{{from, to}};
+    canvas.StrokePolyline(leg, RoadWidth, Road);
+    canvas.FillCircle(from.x, from.y, RoadWidth / 2, Road);
+    canvas.FillCircle(to.x, to.y, RoadWidth / 2, Road);
 }
 
 void PaintFuel(CCanvas& canvas, int parts)
@@ -145,6 +204,8 @@
 }
 
 // One line's shapes onto the field; false for an unknown or broken shape.
+// They are painted in the line's order, so a tile's ground (water, forest,
+// hills) is written before the roads, units and marks that lie on it.
 bool PaintShapes(CCanvas& canvas, std::istringstream& in)
 {
     std::string shape;
@@ -170,6 +231,11 @@
                 return false;
             }
             PaintCity(canvas, a);
+        } else if (shape == "water" || shape == "forest" || shape == "hills") {
+            if (!ReadTile(in, a)) {
+                return false;
+            }
+            PaintGround(canvas, shape, a);
         } else if (shape == "mark") {
             if (!ReadTile(in, a)) {
                 return false;
@@ -180,6 +246,11 @@
                 return false;
             }
             PaintArrow(canvas, a, b);
+        } else if (shape == "road") {
+            if (!ReadTile(in, a) || !ReadTile(in, b)) {
+                return false;
+            }
+            PaintRoad(canvas, a, b);
         } else if (shape == "fuel") {
             if (!ReadInt(in, 0, FuelParts, count)) {
                 return false;
